The overlap searches do work in proportion to the whole searched-for text, even when the other text is far too short to hold most of it. A few streamed characters compared with a long turn still cost a border table for the full turn. The containment check also builds its table when the needle's first character never occurs, and keeps scanning after the remaining text has become too short for a match. Let these searches skip characters that cannot affect the answer. Results must stay exactly as they are, including the size of the list of last occurrence ends.

The three searches here share one shape: build the prefix function of one text, then run `matchPrefixes` over the other. The scan in `suffixPrefixOverlap` is already bounded, because `tail` is cut to the last `b.size()` characters of `a`. The table is not: `prefixFunction(b.ids)` covers all of `b`, however short `a` is. `lastPrefixOccurrenceEnds` does the same and then walks its border loop down from `b.size()`. This matters because the merging code compares chat texts in both directions, so when the lengths differ, one of the two calls has the long text as its pattern.

The bound that is missing follows from the matcher itself. After `end` characters of the scanned text, the matched length cannot exceed `end`, so a prefix longer than that text is never reached. I therefore want a small helper, `fittingPrefix`, that cuts the pattern to the smaller of its own size and the text's size. The table is then built from that part. For the overlap, tail and head both get `std::min(a.size(), b.size())` characters, which also makes the conditional `subspan` unnecessary.

Take `a` as "xab" and `b` as "abcdefgh". At present `prefixFunction` fills 8 entries, the scan reads 3 characters and the answer is 2. With the cut, the pattern is "abc", the table has 3 entries, the scan reads the same 3 characters and the answer is still 2. The saving grows with the difference in length, and texts of equal length gain nothing here.

`lastPrefixOccurrenceEnds` needs more care, because its result has an entry for each prefix length of `b`. The vector must keep its `b.size() + 1` entries, and those for prefixes longer than `a` must stay 0. The border loop has to start at the shortened size, since `pi[length - 1]` would otherwise read past the shorter table. With `a` as "ab" and `b` as "abab", today's loop starts at length 4 and gives 0, 1, 2, 0, 0. Starting at length 2 gives the same five values, because the two skipped lengths hold 0 and raise nothing through `std::max`.

`contains` has already rejected a needle longer than the text, so shortening the pattern would not help it. Its waste lies at both ends of the scan. Nothing before the first occurrence of the needle's first character can begin a match, so `std::find` can locate that point before any table exists. If fewer characters remain from there than the needle has, the answer is already false. At the far end, the scan can stop once the matched length plus the unread characters is below the needle's length.

That stopping rule belongs in `matchPrefixes`, which knows both the state and the position; the lambda in `contains` ignores the position and would have to repeat the arithmetic. I pass the required length as a `wanted` argument. The two other callers need the states up to the end of the text, so they pass 0, which makes the condition impossible to satisfy. The rule is safe because `state` is the longest match in progress, so any occurrence that finishes later needs at most `state` characters already read plus the unread ones. The comment above the function also needs correcting, since it speaks of returning false from a `void` function.

For text "xxxxabab" and needle "abc", the present scan visits all 8 characters before reporting false. The new one starts at the first "a" and visits 3. There the state is 1 with one character unread, and 2 is less than 3. For a needle that ends exactly at the end of the text, the sum is at least the required length until the match completes, so the strict comparison does not stop the scan too soon.

Tests should hold the results fixed: overlaps with either side much shorter, last ends where `b` is longer than `a`, and needles at the very start, at the very end, and missing by one character. A comparison with a naive search over short random texts from a small alphabet would exercise the border fallbacks. I would not test the amount of work, as it is not observable through these functions.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// The longest prefix of `pattern` that fits into a text of `textSize` characters.
+// Longer prefixes cannot occur there, so their borders are not needed either.
+std::span<const uint32_t> fittingPrefix(std::span<const uint32_t> pattern, size_t textSize) {
+    return pattern.first(std::min(pattern.size(), textSize));
+}
+
 // Runs the matcher of `pattern` over `text`, calling onState(endPosition, matched)
 // after every character of `text`, where `matched` is the length of the longest
-// prefix of `pattern` ending there. Returns false early when onState does.
+// prefix of `pattern` ending there. Stops early when onState returns false, or
+// when the rest of `text` is too short to complete a prefix of `wanted`
+// characters (0: never stop for that reason).
 template <typename F>
 void matchPrefixes(std::span<const uint32_t> pattern, const std::vector<uint32_t> &pi, std::span<const uint32_t> text,
-                   F &&onState) {
+                   size_t wanted, F &&onState) {
     if (pattern.empty())
         return;
     uint32_t state = 0;
@@ -37,6 +45,9 @@
             ++state;
         if (!onState(i + 1, state))
             return;
+        // Even if all remaining characters matched, the prefix would stay too short.
+        if (state + (text.size() - (i + 1)) < wanted)
+            return;
     }
 }
 
@@ -45,13 +56,13 @@
 size_t suffixPrefixOverlap(const GraphemeText &a, const GraphemeText &b) {
     if (a.empty() || b.empty())
         return 0;
-    // Only the last min(|a|, |b|) characters of a can take part.
-    std::span<const uint32_t> tail(a.ids);
-    if (tail.size() > b.size())
-        tail = tail.subspan(tail.size() - b.size());
-    const auto pi = prefixFunction(b.ids);
+    // Only the last min(|a|, |b|) characters of a and as many first ones of b
+    // can take part.
+    const auto tail = std::span<const uint32_t>(a.ids).last(std::min(a.size(), b.size()));
+    const auto head = fittingPrefix(b.ids, tail.size());
+    const auto pi = prefixFunction(head);
     uint32_t last = 0;
-    matchPrefixes(b.ids, pi, tail, [&](size_t, uint32_t state) {
+    matchPrefixes(head, pi, tail, 0, [&](size_t, uint32_t state) {
         last = state;
         return true;
     });
@@ -76,9 +87,14 @@
         return true;
     if (needle.size() > text.size())
         return false;
+    // No occurrence starts before the first character of the needle does.
+    const auto start = std::find(text.ids.begin(), text.ids.end(), needle.ids.front());
+    const std::span<const uint32_t> rest(start, text.ids.end());
+    if (rest.size() < needle.size())
+        return false;
     const auto pi = prefixFunction(needle.ids);
     bool found = false;
-    matchPrefixes(needle.ids, pi, text.ids, [&](size_t, uint32_t state) {
+    matchPrefixes(needle.ids, pi, rest, needle.size(), [&](size_t, uint32_t state) {
         found = state == needle.size();
         return !found;
     });
@@ -89,15 +105,17 @@
     std::vector<uint32_t> lastEnd(b.size() + 1, 0);
     if (a.empty() || b.empty())
         return lastEnd;
-    const auto pi = prefixFunction(b.ids);
+    // Prefixes of b longer than a do not occur in it; their entries stay 0.
+    const auto head = fittingPrefix(b.ids, a.size());
+    const auto pi = prefixFunction(head);
     // The longest prefix of b ending at each position; later positions overwrite.
-    matchPrefixes(b.ids, pi, a.ids, [&](size_t end, uint32_t state) {
+    matchPrefixes(head, pi, a.ids, 0, [&](size_t end, uint32_t state) {
         lastEnd[state] = static_cast<uint32_t>(end);
         return true;
     });
     // A prefix of length L also ends wherever a longer prefix whose border chain
     // reaches L ends: push each last end down the border tree (pi[L-1] < L).
-    for (size_t length = b.size(); length >= 1; --length) {
+    for (size_t length = head.size(); length >= 1; --length) {
         const uint32_t border = pi[length - 1];
         if (border > 0)
             lastEnd[border] = std::max(lastEnd[border], lastEnd[length]);
